Filling in the registration form from the keyboard is awkward. Enter in the name or WhatsApp field does nothing, and when "Start Test" finds a problem, the student still has to find the field and click into it. Enter should move on from the name to the number and from there to the grade, without starting the test. A refused start should leave the cursor in the first field with a problem.

The page connects `textChanged` of both text fields to the model, but nothing listens for Enter. `TextField` deliberately does nothing on Enter beyond the `returnPressed` signal of its inner `QLineEdit`, so any reaction has to come from the form. The second gap is in `start`: when `TextField::validateAll` returns false, the function simply returns. The messages appear under the fields, but the focus stays wherever it was, usually on the button that was just pressed.

For Enter, I connect `returnPressed` of the name's line edit to focus the number's line edit, and `returnPressed` of the number's line edit to focus `m_grade`. The obvious alternative is to let Enter in the number field call `start`, but that skips the grade. The grade is preselected from the model, whose default is 1, so a student who presses Enter out of habit could start a placement test for a grade they never chose. The model also refuses the back action during the test phase, which makes that mistake expensive. I also leave `QComboBox::activated` alone: arrow keys on a closed combo box emit it at every step, so moving the focus on from there would interrupt someone stepping through the grades.

For a refused start, I walk the same two fields in form order and focus the first one whose `errorText` is not empty. `validateAll` has just refreshed the message of every field it was given, so `errorText` already tells which ones failed, and I do not need to run the rules a second time. I use `Qt::OtherFocusReason` here because `QLineEdit` selects its whole text when it gets focus through `Qt::TabFocusReason`. A number with one wrong digit should stay ready for correction and not be replaced by the next key. The moves on Enter do use `Qt::TabFocusReason`, since they stand in for Tab.

Take a name that passes and a number that fails. Today, pressing "Start Test" shows the message under the number and leaves the focus alone. With the change, the name's `errorText` is empty, so it is passed over and the number's line edit gets the focus. If both fail, the name gets it, and both messages still show. If both pass, `m_run.startTest()` runs as before and no focus is moved. Enter pressed while the model is loading is harmless, because it only moves the focus and never reaches `start`.

A test should show the page in an active window, press Enter in the name and expect the focus in the number, then press Enter there and expect it on the grade, with no validation message and no loading state. It should also press "Start Test" with both fields wrong and then with only the number wrong, and check which line edit has the focus each time.

@@ -101,6 +101,13 @@
     // QComboBox emits activated only for a user's choice. The preselection made by setItems
     // therefore never writes back to the model.
     connect(m_grade, &QComboBox::activated, this, [this] { m_run.setSelectedGrade(m_grade->currentValue().toInt()); });
+    // Enter in a text field moves down the form as Tab does. It stops at the grade and never presses
+    // "Start Test": the grade is preselected, so starting from the number field could run the test
+    // for a grade the student never chose.
+    connect(m_name->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { m_whatsapp->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(m_whatsapp->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { m_grade->setFocus(Qt::TabFocusReason); });
     connect(m_back, &QPushButton::clicked, this, [this] { Navigator::of(this).pop(); });
     connect(m_start, &PrimaryButton::clicked, this, &RegistrationPage::start);
     // Connected before the first refresh, so no later model change is missed.
@@ -112,12 +119,26 @@
     refresh();
 }
 
+// Puts the cursor in the first of `fields` that shows a problem. The focus reason is not Tab's, which
+// would select the whole text: a mistyped entry stays as it is, ready to be corrected.
+static void focusFirstProblem(std::initializer_list<TextField*> fields)
+{
+    for (TextField* field : fields) {
+        if (!field->errorText().isEmpty()) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 void RegistrationPage::start()
 {
-    // Only the name and number are checked. validateAll returning false leaves the run unstarted
-    // and the problems shown on the fields.
-    if (!TextField::validateAll({m_name, m_whatsapp}))
+    // Only the name and number are checked. validateAll returning false leaves the run unstarted,
+    // the problems shown on the fields and the cursor in the first field that has one.
+    if (!TextField::validateAll({m_name, m_whatsapp})) {
+        focusFirstProblem({m_name, m_whatsapp});
         return;
+    }
     m_run.startTest();
 }
 
